Some terminals spell out a typed character together with its modifiers, as `ESC [ 97 ; 5 u` or, in xterm's other form, `ESC [ 27 ; 5 ; 97 ~` for Ctrl+A. Today such a key arrives as the empty extended key, so Ctrl+A, Shift+Enter or even Esc is lost. Decode both forms for ASCII characters held with Shift, Alt or Ctrl into what a PC keyboard gives for the same keys. Caps Lock or Num Lock reported in the modifier parameter must not change which key is decoded, and a modifier of 0 should mean none.

The decoder handles control sequences in one loop inside DecodeControlSequence. It collects the numeric parameters and, on the final byte, chooses between TildeKeyScanCode for the `~` family and LetterKeyScanCode for every other final byte from 0x40 to 0x7E. Both functions answer with a scan code, so nothing in this path can produce an ordinary character. Yet an ordinary character is exactly what a spelled-out key stands for.

Take `ESC [ 97 ; 5 u`, which is Ctrl+A. The present loop gathers the parameters 97 and 5, reaches `u`, takes 5 as the modifier and asks LetterKeyScanCode about `u`. That function is meant for cursor and editing keys and ends in `return 0`, so the result is probably Extended(0). The whole sequence is consumed and the program receives a key that means nothing. The new behaviour gives the single byte 1, the same byte a terminal sends for Ctrl+A without this mode.

The xterm form fails for a related reason. In `ESC [ 27 ; 5 ; 97 ~` the first parameter is 27, but the table in TildeKeyScanCode has 25 entries, so 27 lies outside it. The third parameter, which carries the character, is never read. The case that hurts most is `ESC [ 27 u`, a plain Esc: its only parameter is taken for a modifier, and Esc disappears.

I do not want to force characters into the scan code functions. Their return type is unsigned char and their zero means that the PC has no such key, so returning Ctrl+A as 1 would make it look like scan code 1. A separate CharacterKey that returns the finished key string keeps the two meanings apart. It can still use Extended where the PC itself gives an extended key.

The PC decides what each combination becomes. Shift with a letter gives the capital, and Shift with Tab gives scan code 15. Alt gives whatever AltScanCode says, so a spelled-out Alt+X should agree with the ordinary Alt form, which goes through the same function. Ctrl with Alt together gives Extended(0), because the decoder has no scan code to offer for that pair.

Ctrl needs its own small function because the PC is irregular there. Letters and the characters from `[` to `_` become the control bytes 1 to 31. Ctrl with 6 and Ctrl with the minus key give what `^` and `_` give, since those characters share the keys on a PC keyboard. Ctrl with 2 or `@` is the PC's NUL key, scan code 3 behind a zero byte. Ctrl+Enter gives a line feed, Ctrl+Backspace gives 127, and Ctrl+Tab has scan code 148. Esc and Space are unchanged by Ctrl.

The final byte `u` needs care because it has two meanings. After `ESC [` it ends a spelled-out character, but after `ESC O` it belongs to the application keypad. I therefore require the CSI introducer before treating `u` as a character key, and `ESC O u` still goes to LetterKeyScanCode as it does now.

Private markers matter as well. The loop currently skips bytes 0x3C to 0x3F without remembering them. If I kept that, a terminal's reply such as `ESC [ ? 1 u` would decode as the character with code 1, which nobody typed. The parser has to record that a marker or an intermediate byte occurred, and such a sequence keeps giving Extended(0). The same condition guards the form that starts with 27.

The modifier parameter is a sum of bits plus one, and some terminals add 64 for Caps Lock and 128 for Num Lock. The present code compares the raw number with kNone, kShift, kAlt and kCtrl, so Num Lock alone turns an unmodified arrow, `ESC [ 1 ; 129 A`, into modifier 129, which matches none of those values. Removing the two lock bits gives 1 again, which is kNone. This belongs in one helper that every sequence uses, because the number means the same thing for a cursor key and for a character.

The same helper settles a small inconsistency. The letter branch reads a modifier of 0 as kNone, but the `~` branch passes 0 straight on. A zero parameter conventionally means the default, so the helper returns kNone for a missing or zero value. As a result `ESC [ 3 ; 0 ~` now decodes as the plain key number 3 instead of being looked up with modifier 0. A caller could notice this change, although it only makes a key work.

Interpretation also deserves to move out of the scanning loop. With two more forms the loop would hold five kinds of decision between its `continue` statements. I prefer the loop to find the end of the sequence and fill a small structure with the introducer, the marker flag and the parameters, and SequenceKey to turn that into a key. The loop must still accept `$` as a final byte before it considers intermediate bytes, because `$` lies between 0x20 and 0x2F and rxvt uses it for Shift.

Several things stay as they are. The rxvt endings `^`, `$` and `@` still override the modifier, with the bare 6 now named kCtrlShift. A letter key with a single parameter still reads that parameter as its modifier. A byte that cannot belong to a sequence still ends the broken one before it. The signatures of DecodeKey and DecodedKey do not change, so the calls in the POSIX keyboard code compile as before and merely receive useful keys for these sequences.

Some input deliberately still yields Extended(0). A code above 127 has no single-byte key here, and modifiers such as Super, bit 8, have no PC counterpart. The parameter reader stops multiplying once a value reaches 10000, which does no harm: a very long number may be truncated, but it stays far above 127. With Shift, a character that is not a letter is taken as the terminal spells it, because the decoder does not know the keyboard layout.

The tests should pin both spellings of Ctrl+A to byte 1 with all bytes consumed, `ESC [ 27 u` to Esc, and `ESC [ 13 ; 2 u` to a carriage return. They should cover `ESC [ 9 ; 2 u` as scan code 15 and `ESC [ 97 ; 69 u` as Ctrl+A with Caps Lock, since 69 without the 64 is 5. Negative cases matter equally: `ESC [ ? 1 u`, `ESC [ u` and `ESC [ 97 ; 9 u` should each give one Extended(0). An unfinished `ESC [ 97 ; 5` with more bytes expected should still consume nothing.

@@ -8,6 +8,8 @@
 
 constexpr char kEsc = 27;
 constexpr std::size_t kLongestSequence = 32;
+// The first parameter of xterm's modifyOtherKeys form, ESC [ 27 ; modifier ; character ~.
+constexpr int kOtherKeyNumber = 27;
 
 std::string Extended(unsigned char scan_code) {
   return std::string{'\0', static_cast<char>(scan_code)};
@@ -27,9 +29,16 @@
   return 0;
 }
 
-// xterm's modifier parameter: 1 none, 2 Shift, 3 Alt, 5 Ctrl; other combinations have no
-// PC scan code.
-enum Modifier { kNone = 1, kShift = 2, kAlt = 3, kCtrl = 5 };
+// xterm's modifier parameter: one more than the sum of the bits of the modifiers held.
+// Function keys have PC scan codes for none, Shift, Alt and Ctrl, not for combinations.
+enum Modifier { kNone = 1, kShift = 2, kAlt = 3, kCtrl = 5, kCtrlShift = 6 };
+enum ModifierBit {
+  kShiftBit = 1,
+  kAltBit = 2,
+  kCtrlBit = 4,
+  kCapsLockBit = 64,
+  kNumLockBit = 128
+};
 
 unsigned char FunctionKeyScanCode(int number, int modifier) {
   if (number >= 1 && number <= 10) {
@@ -48,6 +57,12 @@
     }
   }
   return 0;
+}
+
+// The modifier parameter at `index` without the lock keys; kNone where it is missing or 0.
+int HeldModifier(const std::vector<int>& parameters, std::size_t index) {
+  if (index >= parameters.size() || parameters[index] == 0) return kNone;
+  return ((parameters[index] - 1) & ~(kCapsLockBit | kNumLockBit)) + 1;
 }
 
 // Cursor and editing keys named by a final letter (ESC [ A, ESC O H, ...).
@@ -68,6 +83,42 @@
     case 'F': return 79;
   }
   return 0;
+}
+
+// What the PC gives for Ctrl with the key of an ASCII character.
+std::string CtrlCharacterKey(int code) {
+  if (code >= 'a' && code <= 'z') code = code - 'a' + 'A';
+  switch (code) {
+    case '2':
+    case '@': return Extended(3);  // the PC's NUL key
+    case '6': code = '^'; break;
+    case '-': code = '_'; break;
+    case '\t': return Extended(148);
+    case '\r': return "\n";
+    case '\b':
+    case 127: return "\x7f";
+    case kEsc:
+    case ' ': return std::string(1, static_cast<char>(code));
+  }
+  if (code >= 'A' && code <= '_') return std::string(1, static_cast<char>(code - 'A' + 1));
+  return Extended(0);
+}
+
+// A key that the terminal spells out as an ASCII character and a modifier parameter.
+std::string CharacterKey(int code, int modifier) {
+  const int held = modifier - 1;
+  if (code < 1 || code > 127 || held > (kShiftBit | kAltBit | kCtrlBit)) return Extended(0);
+  const bool ctrl = (held & kCtrlBit) != 0;
+  if ((held & kAltBit) != 0) {
+    if (ctrl) return Extended(0);
+    return Extended(AltScanCode(static_cast<unsigned char>(code)));
+  }
+  if (ctrl) return CtrlCharacterKey(code);
+  if ((held & kShiftBit) != 0) {
+    if (code == '\t') return Extended(15);
+    if (code >= 'a' && code <= 'z') code = code - 'a' + 'A';
+  }
+  return std::string(1, static_cast<char>(code));
 }
 
 // Keys of the form ESC [ number ~ (VT220, rxvt, PuTTY).
@@ -87,11 +138,44 @@
   return 0;
 }
 
+// What a control sequence says before its final byte.
+struct ControlSequence {
+  bool csi = false;     // ESC [ rather than ESC O
+  bool marked = false;  // has private markers or intermediate bytes
+  std::vector<int> parameters;
+};
+
+// The key that a complete control sequence stands for.
+std::string SequenceKey(const ControlSequence& sequence, char final) {
+  const std::vector<int>& parameters = sequence.parameters;
+  if (final == '~' || final == '^' || final == '$' || final == '@') {
+    if (!sequence.csi || parameters.empty()) return Extended(0);
+    int modifier = HeldModifier(parameters, 1);
+    if (final == '~' && !sequence.marked && parameters.size() == 3 &&
+        parameters[0] == kOtherKeyNumber)
+      return CharacterKey(parameters[2], modifier);
+    // rxvt ends modified keys in $ (Shift), ^ (Ctrl), @ (Ctrl+Shift).
+    if (final == '^') modifier = kCtrl;
+    if (final == '$') modifier = kShift;
+    if (final == '@') modifier = kCtrlShift;
+    return Extended(TildeKeyScanCode(parameters[0], modifier));
+  }
+  // ESC [ character ; modifier u. ESC O u is a keypad key, and a marked one is a reply.
+  if (final == 'u' && sequence.csi) {
+    if (sequence.marked || parameters.empty()) return Extended(0);
+    return CharacterKey(parameters[0], HeldModifier(parameters, 1));
+  }
+  // A letter key's only parameter is its modifier.
+  const int modifier = HeldModifier(parameters, parameters.size() == 1 ? 0u : 1u);
+  return Extended(LetterKeyScanCode(final, modifier));
+}
+
 // A CSI (ESC [) or SS3 (ESC O) sequence starting at pending[0] == ESC.
 DecodedKey DecodeControlSequence(std::string_view pending, bool more_may_follow) {
-  const bool csi = pending[1] == '[';
+  ControlSequence sequence;
+  sequence.csi = pending[1] == '[';
   std::size_t at = 2;
-  if (csi && pending.size() > 2 && pending[2] == '[') {  // Linux console: ESC [ [ A..E
+  if (sequence.csi && pending.size() > 2 && pending[2] == '[') {  // Linux console: ESC [ [ A..E
     if (pending.size() == 3) {
       if (more_may_follow) return {};
       return {3, Extended(0)};
@@ -101,7 +185,7 @@
         letter >= 'A' && letter <= 'E' ? FunctionKeyScanCode(letter - 'A' + 1, kNone) : 0;
     return {4, Extended(code)};
   }
-  std::vector<int> parameters;
+  std::vector<int>& parameters = sequence.parameters;
   bool in_number = false;
   for (; at < pending.size() && at < kLongestSequence; ++at) {
     const auto c = static_cast<unsigned char>(pending[at]);
@@ -116,24 +200,13 @@
       in_number = false;
       continue;
     }
-    if (c >= 0x3C && c <= 0x3F) continue;  // private markers: part of the key, no meaning here
-    const std::size_t consumed = at + 1;
-    // rxvt ends modified keys in $ (Shift), ^ (Ctrl), @ (Ctrl+Shift).
-    if (c == '~' || c == '^' || c == '$' || c == '@') {
-      if (!csi || parameters.empty()) return {consumed, Extended(0)};
-      int modifier = parameters.size() > 1 ? parameters[1] : kNone;
-      if (c == '^') modifier = kCtrl;
-      if (c == '$') modifier = kShift;
-      if (c == '@') modifier = 6;
-      return {consumed, Extended(TildeKeyScanCode(parameters[0], modifier))};
-    }
-    if (c >= 0x20 && c <= 0x2F) continue;  // intermediate bytes
-    if (c >= 0x40 && c <= 0x7E) {
-      int modifier = kNone;
-      if (parameters.size() >= 2) modifier = parameters[1];
-      else if (parameters.size() == 1) modifier = parameters[0];
-      if (modifier == 0) modifier = kNone;
-      return {consumed, Extended(LetterKeyScanCode(static_cast<char>(c), modifier))};
+    // Final bytes; rxvt's $ would otherwise count as an intermediate byte.
+    if ((c >= 0x40 && c <= 0x7E) || c == '$')
+      return {at + 1, SequenceKey(sequence, static_cast<char>(c))};
+    // Private markers and intermediate bytes are part of the key.
+    if ((c >= 0x3C && c <= 0x3F) || (c >= 0x20 && c <= 0x2F)) {
+      sequence.marked = true;
+      continue;
     }
     // A byte that cannot belong to a sequence ends the broken one before it.
     return {at, Extended(0)};
